The Matrix Market reader benchmark measures only sparse coordinate files, one real general and one complex symmetric. bksolve also reads dense array files, and that is the format it writes for complex blocks, but the benchmark gives no figure for them, so a slowdown in reading them would go unnoticed. Please measure the reading of a dense complex array file with about as many entries as the grid matrix, both from disk and from memory, and check that the expected number of entries arrives. The existing measurements must keep their names, input data and checks.

The benchmark selects its input with one boolean, `complex_symmetric`. It chooses the text passed to the `GridFile` constructor, the suffix of the temporary file, the static object returned by `grid`, and the input of `BM_ReadMatrixMarket`. Both values of the boolean give a coordinate file, so the three registered cases all measure the same format: real general from file and from memory, and complex symmetric from file.

The reader supports a second format. For an array file, `MatrixMarket` holds the result in `dense`, a column-major rows x cols matrix, while `values` is documented for coordinate files. An array line carries no indices, only the numbers, so the parsing cost is probably dominated by floating-point conversion. The coordinate figures therefore cannot stand in for it. The format matters in practice too, because `format_matrix_market_array` is how the program writes dense complex blocks, and such files are likely to be read back.

Passing an array file to the present benchmark function would not be enough. It takes `entries` from `m.values.size()` and compares the result with `5u * kGrid * kGrid - 4u * kGrid`. With `kGrid` at 800 that is 3,196,800, the number of nonzeros in the expanded grid matrix. A dense block leaves `values` empty if the reader follows its header, so the count would be 0 and the case would end in `SkipWithError`. The function has to know which container to look at and which count to expect.

I replace the boolean with a small enumeration, `FileKind`, with one value for each input. A second boolean for the array case would allow the combination of symmetric and array, which nothing here produces, and two adjacent booleans plus `from_file` would make the registrations hard to read. A separate benchmark function would avoid the enumeration, but it would repeat the timing loop and the throughput reporting, and the two copies could drift apart. `grid_file` can keep its boolean parameter, because it still generates just the two coordinate variants.

For the dense data I use one row per grid point and `kColumns` set to 5, which looks like a block of five vectors belonging to the grid matrix. That gives 640,000 x 5, or 3,200,000 entries, against 3,196,800 for the sparse matrix. The item counts are close enough that the time per iteration can be compared directly as well as the entries per second. One square matrix of a similar size would also work, but a tall block is closer to what a linear solver stores as right-hand sides or solutions.

The values must have long decimal expansions, since short ones such as 1 or 0.5 would make number parsing look cheaper than it is. Entry `k` has real part `1.0 / (3.0 + k)` and imaginary part `-1.0 / 7.0 - 1e-9 * k`. The first entry is thus 1/3 and -1/7, and the second column begins at `k` = 640,000 with real part 1/640003. All of them are finite, which matters because the reader rejects values that are not.

I let `format_matrix_market_array` produce the text instead of assembling the header and the lines with `snprintf`. It is declared in the header the benchmark already includes, it promises round-trip precision, and it makes the input the kind of file bksolve itself writes. The leading dimension equals the number of rows, so the block is contiguous. The size of the text depends on how the writer formats numbers, so I state no megabyte figure for this file in the opening comment; the `MB` counter is there to report it.

Inside the loop I bind a reference to either `m.dense` or `m.values`. Both are const lvalues of the same vector type, so the conditional expression yields a reference and copies nothing into the timed region. For the existing cases, `entries` and the pointer given to `DoNotOptimize` still come from `values`. After the loop, the expected count is 3,200,000 for the array kind and the present formula for the other two, with the same error text if it does not match.

The three present cases keep their names, and their inputs still come from `grid_file` with the same boolean and the same suffixes, so earlier results stay comparable. The dense text and its file are created the first time an array case asks for them, in their own function-local static, and this happens before the timing loop. A run filtered to the sparse cases therefore does not pay for the block. A full run does need more memory and temporary disk space for one more large file, which seems acceptable for a benchmark that already holds two.

The entry check is the natural test here, and it should hold for the array input both from disk and from memory. If the reader dropped or added entries, or put them in the wrong container, the case would be reported as an error instead of giving a misleading throughput. It does not compare the values themselves; that belongs in the reader's own tests. The opening comment needs the third file and the wider memory measurement, because it currently says that only the first input is parsed from memory.

@@ -2,9 +2,12 @@
 // with about 3.2 million entries (800 x 800 grid, values written with 17
 // significant digits) as a real general coordinate file (about 110 MB), and
 // the same matrix as a complex symmetric file holding the lower triangle
-// (about 80 MB, mirrored on reading). Measured from a file (through the page
-// cache: the whole file is read, then parsed) and, for the first, from memory
-// (parsing alone). Items are entries after expansion, bytes those of the file.
+// (about 80 MB, mirrored on reading). The third input is a dense complex block
+// with a row per grid point and 5 columns (3.2 million entries) as an array
+// file, the format bksolve writes. Measured from a file (through the page
+// cache: the whole file is read, then parsed) and, for the first and the
+// third, from memory (parsing alone). Items are entries after expansion, bytes
+// those of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "matrix_market.hpp"
 
 namespace {
 
 constexpr int kGrid = 800;
+constexpr int kColumns = 5;  // of the dense block
+
+enum FileKind { kRealGeneral, kComplexSymmetric, kComplexArray };
 
 // The text of the file; `complex_symmetric` stores only the lower triangle
 // with an imaginary part on the diagonal.
@@ -46,12 +53,24 @@
          std::to_string(entries) + "\n" + body;
 }
 
+// The text of the array file: a dense complex block, one row per grid point.
+std::string array_file() {
+  const int n = kGrid * kGrid;
+  std::vector<bksolve::complex> x(static_cast<size_t>(n) * kColumns);
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double t = static_cast<double>(k);
+    x[k] = bksolve::complex(1.0 / (3.0 + t), -1.0 / 7.0 - 1e-9 * t);
+  }
+  return bksolve::format_matrix_market_array(n, kColumns, x.data(), n, {"dense block for the reader benchmark"});
+}
+
 // The file text and a copy on disk, made once per kind and removed at exit.
 struct GridFile {
-  explicit GridFile(bool complex_symmetric)
-      : text(grid_file(complex_symmetric)),
+  explicit GridFile(FileKind kind)
+      : text(kind == kComplexArray ? array_file() : grid_file(kind == kComplexSymmetric)),
         path((std::filesystem::temp_directory_path() /
-              ("bk_mm_bench_" + std::to_string(::getpid()) + (complex_symmetric ? "_cs.mtx" : "_rg.mtx")))
+              ("bk_mm_bench_" + std::to_string(::getpid()) +
+               (kind == kComplexArray ? "_ca.mtx" : kind == kComplexSymmetric ? "_cs.mtx" : "_rg.mtx")))
                  .string()) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -59,32 +78,41 @@
   std::string text, path;
 };
 
-const GridFile& grid(bool complex_symmetric) {
-  if (complex_symmetric) {
-    static const GridFile f(true);
+const GridFile& grid(FileKind kind) {
+  if (kind == kComplexArray) {
+    static const GridFile f(kComplexArray);
     return f;
   }
-  static const GridFile f(false);
+  if (kind == kComplexSymmetric) {
+    static const GridFile f(kComplexSymmetric);
+    return f;
+  }
+  static const GridFile f(kRealGeneral);
   return f;
 }
 
-void BM_ReadMatrixMarket(benchmark::State& state, bool complex_symmetric, bool from_file) {
-  const GridFile& f = grid(complex_symmetric);
+void BM_ReadMatrixMarket(benchmark::State& state, FileKind kind, bool from_file) {
+  const GridFile& f = grid(kind);
   size_t entries = 0;
   for (auto _ : state) {
     const bksolve::MatrixMarket m =
         from_file ? bksolve::read_matrix_market(f.path) : bksolve::parse_matrix_market(f.text, "grid.mtx");
-    entries = m.values.size();
-    benchmark::DoNotOptimize(m.values.data());
+    const std::vector<bksolve::complex>& values = kind == kComplexArray ? m.dense : m.values;
+    entries = values.size();
+    benchmark::DoNotOptimize(values.data());
   }
-  if (entries != 5u * kGrid * kGrid - 4u * kGrid) state.SkipWithError("wrong number of entries read");
+  const size_t expected = kind == kComplexArray ? static_cast<size_t>(kColumns) * kGrid * kGrid
+                                                : 5u * kGrid * kGrid - 4u * kGrid;
+  if (entries != expected) state.SkipWithError("wrong number of entries read");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));  // entries after expansion
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
   state.counters["MB"] = static_cast<double>(f.text.size()) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_ReadMatrixMarket, real_general_file, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadMatrixMarket, real_general_memory, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadMatrixMarket, complex_symmetric_file, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMatrixMarket, real_general_file, kRealGeneral, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMatrixMarket, real_general_memory, kRealGeneral, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMatrixMarket, complex_symmetric_file, kComplexSymmetric, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMatrixMarket, complex_array_file, kComplexArray, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMatrixMarket, complex_array_memory, kComplexArray, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
